The headless dialog tests check closing with Enter but never press Escape, and the modal test would still pass if a queued script were replayed in the second run. Pin down both behaviours, so that a regression in cancelling or in script queueing gets noticed.

The Enter checks establish that the dialog has the result kIdOk, that dialog.name is "new" and that a further click throws CScriptError. The test then ends without pressing Escape. CDialogScript offers PressEscape separately from PressEnter, so an Escape that takes the typed value, or leaves the dialog open, would pass unnoticed here.

The modal test has a weaker spot. Its queued script types "modal" into kName and clicks kIdCancel, so the first DoModal returns kIdCancel. The second DoModal is meant to run without a script and end as if Escape was pressed, which also returns kIdCancel. If the toolkit kept the script and played it again, the second call would return the same value. The result therefore cannot tell the two cases apart, but the event log can, because typing into kName reaches a handler that logs "name". With a replay, events would hold "name" twice, and the present lines would still pass. Comparing events with a single "name" after each run makes the second comparison fail in that case.

For Escape I use a second CProbeDialog on the same desktop instead of reopening the first one. The first dialog is closed and its name is already "new", so it is a poor starting point for showing that cancelling takes no values. A new dialog starts with name "initial". After typing "new" and pressing Escape, the script should report a closed dialog with the result kIdCancel, the member should still be "initial", and a further click should throw, as it does after Enter. If Escape wrongly took the values, name would be "new" and the check would fail.

I could have changed the modal script to close with kIdOk, so that the two results differ, but then the check that cancel takes no values would lose its case. Reading the log keeps that check and adds the missing distinction. Only the tests need to change, since the toolkit's declared behaviour already promises these outcomes.

@@ -616,6 +616,17 @@
     EXPECT_EQ(script.Result(), kIdOk);
     EXPECT_EQ(dialog.name, "new");
     EXPECT_THROW(script.Click(kAsk), CScriptError);
+
+    // A second dialog, because the first one is closed and has already taken "new".
+    CProbeDialog cancelled(&toolkit.Desktop());
+    ASSERT_TRUE(cancelled.Create());
+    CDialogScript escape = CDialogScript::Of(cancelled);
+    escape.TypeText(kName, "new");
+    escape.PressEscape();
+    EXPECT_FALSE(escape.IsOpen());
+    EXPECT_EQ(escape.Result(), kIdCancel);
+    EXPECT_EQ(cancelled.name, "initial");
+    EXPECT_THROW(escape.Click(kAsk), CScriptError);
 }
 
 TEST_F(HeadlessToolkitTest, ModalRunPlaysTheQueuedScript)
@@ -623,6 +634,7 @@
     // DoModal returns only when the dialog has closed, so the user's actions must be queued
     // beforehand. The script is used up by the first run.
     toolkit.QueueModalScript([](CDialogScript& script) {
+        // Logs one "name" event each time the script is played.
         script.TypeText(kName, "modal");
         script.Click(kIdCancel);
     });
@@ -631,8 +643,12 @@
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(dialog.Window(), nullptr);
 
-    // Without a script the dialog ends as if Escape was pressed.
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"name"}));
+
+    // Without a script the dialog ends as if Escape was pressed. Playing the first script again
+    // would give kIdCancel too, so the log has to show that nothing was typed this time.
     EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"name"}));
 }
 
 TEST(Dialog, CannotOpenWithoutAToolkitOrATemplate)
